The transport tests say little about what happens when a caller's context ends a request. Cancellation is tried only while the whole answer is held back, at a fixed moment that may come before the request reaches the platform, and the error is not checked for being recognisable as a cancellation. A deadline set by the caller is not tested. Please cover cancellation before the headers and in the middle of the body, caller deadlines, and contexts that are done beforehand. Also show that the transport stays usable after a cut transfer and that a concurrent request is unaffected. Existing checks must stay as strict.

The cancellation test scripts one reply, a `"{}"` body with a `delay` of 10s, and starts a `canceller` thread that sleeps 100ms and then calls `ctx.Cancel()`. The call has to fail in under 5s with the text "context canceled". That proves an abort while the client waits for the status line. It says nothing about a transfer whose headers and first body bytes have already arrived, which is a different state for a transport to abandon.

The 100ms sleep is the second weakness. It is counted from the start of the thread, not from anything the platform has seen. A fresh transport has to connect and finish a TLS handshake first. On a slow machine that can take longer than 100ms, and then the cancel lands before the request is sent. The test still passes, because the error text is the same, but it no longer exercises a live transfer as it claims to.

The third gap is what the error carries. The client limit test looks up `sdk::ContextDoneDetail` and requires `deadline_exceeded` to be true, so that a caller can recognise a timeout without reading the text. The cancellation test compares only the message. If a cancelled call lost the detail, or reported it with `deadline_exceeded` set to true, that test would not notice, although the detail is documented as marking both deadlines and cancellations.

I want the same two slow replies in both tests, so I make them fixture functions: `Late` holds back the whole answer for a given time, and `Stalled` sends the headers and half of the body before it waits. They return the same bodies that the client limit test builds by hand today, and that test keeps its 10s waits by passing `10s`. Its 300ms limit, its 5s bound and its exact message stay as they are.

For the timing I wait on the platform's own record. `Arrived` polls `platform.Requests()` every 5ms until the wanted count is reached, and returns false after 5s instead of hanging. The cancellation test runs `client.Do(r)` through `std::async`, waits for one recorded request, sleeps another 100ms so that the first half of a stalled body has time to come through, and then cancels from the main thread. Simply lengthening the old sleep would slow every run and still guarantee nothing, whereas the record tells me that the request really went out.

Running the call through `std::async` also settles the thread handling. The present test has to join its thread before the first `ASSERT`, because leaving with a joinable thread would terminate the process. A future from `std::async` waits in its destructor, so no such ordering rule is needed. I still call `pending.get()` before asserting on `arrived`, so a request that arrives late is cancelled and collected first. `Do` takes the request by value, so cancelling `r.context` in the test still checks that the signal reaches a copy of the context.

Take a stalled reply with the body `{"stalled":"in the middle of the body"}`. The present cancellation test never scripts it. Under the new loop, the second round starts from cleared records, and the platform records one GET, sends the headers and half of that body, and then waits. After the cancel, the call must return within 5s with `GET "<base>/echo": context canceled` and a detail whose `deadline_exceeded` is false. The first round demands the same with the body `{"late":true}`.

An abort in the middle of a body raises a further question: what happens to the half-read connection? If it went back to the pool, the next request could read the rest of the old body as its own answer. `ExpectUsable` therefore sends a POST with the body `{"next":1}` through the same transport and requires status 201 and exactly that body. In the client limit test this means keeping one transport per round in a variable, because today `Client client(Trusting(), 300ms)` leaves the test no transport of its own to try again.

The follow-up goes through a client with the default limit instead of the one with 300ms. It needs a new connection and so another handshake, and cutting that at 300ms would make the test fail on a slow machine for no good reason. In the cancellation test I also compare the connection numbers of the two recorded requests. The platform is still waiting out its 10s on the first connection, so the POST can only have been answered on another one. I leave that comparison out of the client limit test, because there the limit may expire before the GET is recorded at all.

The caller's own deadline gets a test with two rounds, one where the client has a zero limit, which means none of its own, and one where its limit is a minute. In both rounds a context with a 300ms timeout is the earliest bound against a body that stalls for 10s. I check the 5s bound and a true `deadline_exceeded`. I do not pin the message there, because the exact wording for a caller's deadline passing through `Do` is something I would only be inferring, while the detail is what callers are meant to look at.

Today the cancellation test ends by repeating the call with the cancelled context, expecting a failure and no recorded request. I move that into a test of its own and widen it. A cancelled context, a child of it with a one-minute timeout, and a context whose deadline passed one second ago must all fail with nothing recorded. The first two must report `deadline_exceeded` as false and the third as true. The child matters because its own deadline is far away, so only its parent can end it.

Cancellation must also stay confined to one request. In the last new test, two requests run on one client, with contexts that are separate children of the same parent. One waits on a late `/echo`, the other on a `/slow` route that stalls for 500ms in its body. Once both are recorded, I cancel only the first. It has to fail as cancelled, and the neighbour has to return its whole body. If a slow machine lets the neighbour finish before the cancel, the test is weaker in that run but does not fail wrongly.

The dropped connection needs one matching check from the other side. Its error must not carry a `sdk::ContextDoneDetail`, because no limit or cancellation was involved. Without that check, a transport that marked every failure as a done context would pass all the new assertions and still mislead callers that decide by the detail. The wording of the cause stays open, as it is now.

What these tests should pin down is the behaviour a caller relies on: the call ends promptly, the error tells a deadline from a cancellation, a context that is already done puts nothing on the wire, and the transport can still be used. The 5s bounds are deliberately generous against waits of 10s. The cost in run time is small: two 300ms waits for the caller's deadline, one extra cancellation round and about half a second for the neighbour.

@@ -1,7 +1,8 @@
 /*
  * Drives CurlTransport, directly or through Client, against a fake platform on a real connection.
- * The fixture supplies echo routes, a transport that trusts the platform's certificate and a
- * request builder; each test then compares the answer or error with what the platform recorded.
+ * The fixture supplies echo routes, a transport that trusts the platform's certificate, a request
+ * builder and replies that hold a transfer open; each test then compares the answer or error with
+ * what the platform recorded.
  * Delays, stalls and dropped connections are scripted on the platform side, so time limits,
  * cancellation and recovery are exercised on live transfers.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "sdk/http/client.h"
@@ -22,6 +24,7 @@
 using sdk::http::Client;
 using sdk::http::CurlTransport;
 using sdk::http::Request;
+using sdk::http::Response;
 
 class Transport : public ::testing::Test {
  protected:
@@ -44,6 +47,41 @@
     r.url = platform.BaseURL() + path;
     r.body = std::move(body);
     return r;
+  }
+  // Replies that hold a transfer open: Late keeps back the whole answer, Stalled sends the headers
+  // and half of the body before it waits.
+  static fake::Reply Late(std::chrono::milliseconds wait) {
+    fake::Reply r = fake::Reply::Json(200, R"({"late":true})");
+    r.delay = wait;
+    return r;
+  }
+  static fake::Reply Stalled(std::chrono::milliseconds wait) {
+    fake::Reply r = fake::Reply::Json(200, R"({"stalled":"in the middle of the body"})");
+    r.body_delay = wait;
+    return r;
+  }
+  // Waits until the platform has recorded `count` requests; false when that takes longer than 5s.
+  bool Arrived(size_t count) const {
+    const auto give_up = std::chrono::steady_clock::now() + 5s;
+    while (platform.Requests().size() < count) {
+      if (std::chrono::steady_clock::now() > give_up) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+  // The detail lets a caller tell a deadline from a cancellation without reading the message text.
+  static void ExpectContextDone(const sdk::Result<Response>& answer, bool deadline_exceeded) {
+    ASSERT_FALSE(answer);
+    const auto* detail = answer.error().Find<sdk::ContextDoneDetail>();
+    ASSERT_NE(detail, nullptr) << answer.error().message();
+    EXPECT_EQ(detail->deadline_exceeded, deadline_exceeded) << answer.error().message();
+  }
+  // After an aborted transfer the next request must get its own answer, not the rest of the old one.
+  void ExpectUsable(const std::shared_ptr<CurlTransport>& transport) {
+    auto next = Client(transport).Do(Make("POST", "/echo", R"({"next":1})"));
+    ASSERT_TRUE(next) << next.error().message();
+    EXPECT_EQ(next->status, 201);
+    EXPECT_EQ(next->body, R"({"next":1})");
   }
   fake::Platform platform;
 };
@@ -152,13 +190,10 @@
 TEST_F(Transport, ClientLimitCoversHeadersAndBody) {
   // One reply holds back the whole answer, the other stalls in the body, so a limit that stopped
   // counting once headers arrived would fail the second round.
-  fake::Reply late = fake::Reply::Json(200, R"({"late":true})");
-  late.delay = 10s;
-  fake::Reply stalled = fake::Reply::Json(200, R"({"stalled":"in the middle of the body"})");
-  stalled.body_delay = 10s;
-  for (const fake::Reply& reply : {late, stalled}) {
+  for (const fake::Reply& reply : {Late(10s), Stalled(10s)}) {
     platform.Script("GET", "/echo", reply);
-    Client client(Trusting(), 300ms);
+    auto transport = Trusting();
+    Client client(transport, 300ms);
     auto start = std::chrono::steady_clock::now();
     auto answer = client.Do(Make("GET", "/echo"));
     ASSERT_FALSE(answer);
@@ -167,38 +202,68 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "not cut at the limit";
     EXPECT_EQ(answer.error().message(),
               "GET \"" + platform.BaseURL() + "/echo\": client timeout of 300ms exceeded");
-    // The detail lets a caller recognise a timeout without reading the message text.
-    ASSERT_NE(answer.error().Find<sdk::ContextDoneDetail>(), nullptr);
-    EXPECT_TRUE(answer.error().Find<sdk::ContextDoneDetail>()->deadline_exceeded);
+    ExpectContextDone(answer, true);
+    ExpectUsable(transport);
   }
 }
 
 TEST_F(Transport, CancelledContextAbortsTheTransfer) {
-  fake::Reply late = fake::Reply::Json(200, "{}");
-  late.delay = 10s;
-  platform.Script("GET", "/echo", late);
+  for (const fake::Reply& reply : {Late(10s), Stalled(10s)}) {
+    platform.ClearRequests();
+    platform.Script("GET", "/echo", reply);
+    auto transport = Trusting();
+    Client client(transport);
+    Request r = Make("GET", "/echo");
+    r.context = sdk::Context().WithCancel();
+    auto pending = std::async(std::launch::async, [&] { return client.Do(r); });
+    const bool arrived = Arrived(1);
+    // Leaves time for the first half of the stalled body to come through.
+    std::this_thread::sleep_for(100ms);
+    auto start = std::chrono::steady_clock::now();
+    // Do took r by value, so this has to reach a copy of the context.
+    r.context.Cancel();
+    auto answer = pending.get();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    ASSERT_TRUE(arrived) << "cancelled before the request was sent";
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().message(), "GET \"" + platform.BaseURL() + "/echo\": context canceled");
+    ExpectContextDone(answer, false);
+
+    // The platform still waits on the first connection, so the next request needs another one.
+    ExpectUsable(transport);
+    auto seen = platform.Requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NE(seen[0].connection, seen[1].connection);
+  }
+}
+
+TEST_F(Transport, DoneContextSendsNothing) {
+  const sdk::Context cancelled = sdk::Context().WithCancel();
+  cancelled.Cancel();
   Client client(Trusting());
   Request r = Make("GET", "/echo");
-  r.context = sdk::Context().WithCancel();
-  // The thread works on a copy of the context, and cancelling the copy has to reach the one held
-  // by r.
-  std::thread canceller([ctx = r.context] {
-    std::this_thread::sleep_for(100ms);
-    ctx.Cancel();
-  });
-  auto start = std::chrono::steady_clock::now();
-  auto answer = client.Do(r);
-  // Joined before the first ASSERT, since returning from the test with a joinable thread would
-  // terminate the process.
-  canceller.join();
-  ASSERT_FALSE(answer);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-  EXPECT_EQ(answer.error().message(), "GET \"" + platform.BaseURL() + "/echo\": context canceled");
-
-  // A context that is done already sends nothing.
-  platform.ClearRequests();
-  EXPECT_FALSE(client.Do(r));
+  // The child's own deadline is far off; it is done only because its parent is.
+  for (const sdk::Context& context : {cancelled, cancelled.WithTimeout(1min)}) {
+    r.context = context;
+    ExpectContextDone(client.Do(r), false);
+  }
+  r.context = sdk::Context().WithDeadline(sdk::Context::Clock::now() - 1s);
+  ExpectContextDone(client.Do(r), true);
   EXPECT_TRUE(platform.Requests().empty());
+}
+
+TEST_F(Transport, CallerDeadlineEndsTheCall) {
+  // The caller's deadline comes first in both rounds: zero means no limit of the client's own.
+  for (std::chrono::nanoseconds limit : {0ns, std::chrono::nanoseconds(1min)}) {
+    platform.Script("GET", "/echo", Stalled(10s));
+    Client client(Trusting(), limit);
+    Request r = Make("GET", "/echo");
+    auto start = std::chrono::steady_clock::now();
+    r.context = sdk::Context().WithTimeout(300ms);
+    auto answer = client.Do(r);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "not cut at the deadline";
+    ExpectContextDone(answer, true);
+  }
 }
 
 TEST_F(Transport, DroppedConnectionIsAnError) {
@@ -210,6 +275,8 @@
   ASSERT_FALSE(answer);
   // Only the prefix is compared; the wording of the cause after it is left open.
   EXPECT_TRUE(answer.error().message().starts_with("GET \"" + platform.BaseURL() + "/echo\": "));
+  // No limit or cancellation was involved, so the error must not be marked as if one had been.
+  EXPECT_EQ(answer.error().Find<sdk::ContextDoneDetail>(), nullptr);
   // The pool recovers: the next request works on a fresh connection.
   EXPECT_TRUE(client.Do(Make("GET", "/echo")));
 }
@@ -237,4 +304,24 @@
   EXPECT_LE(platform.Connections(), static_cast<size_t>(kThreads));
 }
 
+TEST_F(Transport, CancellingOneRequestLeavesItsNeighbourAlone) {
+  platform.Route("GET", "/slow", [](const fake::Request&) { return Stalled(500ms); });
+  platform.Script("GET", "/echo", Late(10s));
+  Client client(Trusting());
+  // The contexts are siblings: cancelling one must reach neither the parent nor the other child.
+  const sdk::Context parent = sdk::Context().WithCancel();
+  Request doomed = Make("GET", "/echo");
+  doomed.context = parent.WithCancel();
+  Request neighbour = Make("GET", "/slow");
+  neighbour.context = parent.WithCancel();
+  auto cut = std::async(std::launch::async, [&] { return client.Do(doomed); });
+  auto whole = std::async(std::launch::async, [&] { return client.Do(neighbour); });
+  EXPECT_TRUE(Arrived(2));
+  doomed.context.Cancel();
+  ExpectContextDone(cut.get(), false);
+  auto answer = whole.get();
+  ASSERT_TRUE(answer) << answer.error().message();
+  EXPECT_EQ(answer->body, Stalled(0ms).body);
+}
+
 }  // namespace
